When a vertex or pixel program cannot be recreated, the error report does not say which program failed. If the device refuses the byte code, the message holds only the error code. If the device or the program's kept code is missing, nothing is reported at all. Creation has a related gap, because a missing device or missing code is never given as the cause. Please report these causes, and have a failed recreation also identify the program by name and source file, so that a shader lost after a reset can be traced. Existing message texts and return values should stay as they are.

CreateDeviceObject is the step that both creation and recreation go through, and it has two ways to fail before or at the device call. If GetD3DDevice answers null or pvCode is null, it returns false and reports nothing, as its own comment admits. If the device refuses the code, it reports "Failed to create vertex shader" or the pixel equivalent with the HRESULT, but it has no program name to put there. The comment beside that report says that FinishProgram supplies the name during creation and that during recreation this is the only report.

RecreateVertexShader and RecreatePixelShader therefore leave the reader with little. A program without kept code is turned away by the first condition and the method answers false in silence. With code but no device, CreateDeviceObject is silent as well. Only a refusal by the device says anything, and then only an error number. After a reset many programs may be recreated in a row, so a bare number does not tell anyone which one is broken.

This also falls short of what the class promises, since its header says that every failure is reported through the shader factory's error report. Recreation is where the gap costs most: the caller just gets false, and no report names the program that failed. The program carries its name and file name, so the information is at hand and simply is not used.

I split the responsibility the way creation already does. CreateDeviceObject reports the cause, and its caller reports which program is concerned. So the combined test on pkDevice and pvCode becomes two tests, each with its own message, and the recreate methods follow a failure with a report that names the program. The alternative is to pass a name into CreateDeviceObject and put it in the existing device message, but that would change a text that the error callback receives today, and during creation it would repeat the name that FinishProgram gives.

Both recreate methods need the same second report, so I put it in one small template, ReportRecreateFailure, beside FinishProgram. The word "vertex" or "pixel" comes from GetProgramKind, which makes the same compile-time type comparison the file already relies on. The existing device messages keep their separate branches, because their wording is right and nothing here requires touching them.

With the cause reported in CreateDeviceObject, the recreate methods no longer need their own test of GetCode. A null code pointer goes down to CreateDeviceObject, which answers false before any device call is made. When device and code are both missing, the device is checked first, so that is the cause reported. The null test on pkProgram has to stay in front: there is no program to name in that case, and the method keeps answering false without a report.

Take a vertex program named "Water" from the file "Water.vso" whose code the device refuses with 0x8876086c. Today recreation produces one message, "Failed to create vertex shader" followed by "Error 0x8876086c" on the next line. With the change that message still comes first, unchanged, and "Failed to recreate vertex shader Water (file Water.vso)" follows it. The answer is false both times, and SetShaderHandle is not reached, so the program's present handle stays in place.

For the silent case, take a pixel program named "Glow" that was made from memory and holds no code. Today RecreatePixelShader returns false and the callback hears nothing. With the change and a device present, it receives "No byte code to create pixel shader from" and then "Failed to recreate pixel shader Glow (file none)". GetName and GetProgramFileName can both return null, because clearing either text leaves a null pointer, so the report substitutes an empty name and the word "none" before formatting.

The new reports use code 1 and are marked not recoverable, like the existing device messages, because neither recreate method receives an error context. One visible effect is more calls to the error callback: a failed recreation of a real program now makes two, and a creation without a device or without code gets its cause reported ahead of the naming message. If something retries recreation on every draw while the device is gone, those messages will repeat. That already happens for a refusal by the device, so I do not limit it here, but how often callers retry should still be checked.

Tests should capture the error callback and pin the order and content for three recreation failures: no device, no kept code and a refusal by the device. Each should be tried for both kinds of program, with the name and file checked in the last message. A program without a file name should show "none". It is also worth asserting that a successful recreation reports nothing, and that after a refusal the old handle and code are still there. The comments that describe the silent return and the single report become false, so they change together with the code.

@@ -3,7 +3,8 @@
  * empty program for the bound renderer, lets the derived creator's loader fill a new code buffer,
  * and hands both to FinishProgram. That step creates the device object and, on success, gives the
  * program its code, names, creator and handle; on failure it destroys program and code. The
- * recreate methods skip loading and build a new device object from the code the program kept.
+ * recreate methods skip loading and build a new device object from the code the program kept; when
+ * that fails, they report the program's name and file after the cause.
  */
 #include "NiD3DShaderProgramCreator.h"
 
@@ -23,15 +24,31 @@
 
 namespace
 {
-// The device's answer for new byte code; reports a failure without context.
+// The word for the program's kind in error messages.
+template <class TProgram> constexpr const char* GetProgramKind()
+{
+    return std::is_same_v<TProgram, NiD3DVertexShader> ? "vertex" : "pixel";
+}
+
+// The device's answer for new byte code. Reports a missing device, missing code or a refusal by the
+// device, but not which program is concerned; that is left to the caller.
 template <class TProgram, class THandle> bool CreateDeviceObject(const void* pvCode, THandle*& rpkHandle)
 {
-    // Cleared first so that the early return for a missing device or missing code also leaves the
-    // caller with a null handle. That return reports nothing itself.
+    // Cleared first so that the early returns for a missing device or missing code also leave the
+    // caller with a null handle.
     rpkHandle = nullptr;
     IDirect3DDevice9* pkDevice = NiD3DShaderTools::GetD3DDevice();
-    if (!pkDevice || !pvCode)
-        return false;
+    if (!pkDevice)
+    {
+        NiShaderRegistry::ReportError(1, false, "No device to create %s shader on\n", GetProgramKind<TProgram>());
+        return false;
+    }
+    if (!pvCode)
+    {
+        NiShaderRegistry::ReportError(1, false, "No byte code to create %s shader from\n",
+                                      GetProgramKind<TProgram>());
+        return false;
+    }
     HRESULT hr;
     // The choice must be made at compile time: the handle has a different interface type in each
     // instantiation, so the other branch would not compile.
@@ -43,8 +60,8 @@
     {
         rpkHandle = nullptr;
         // This message carries the device's error code but no program name. During creation
-        // FinishProgram adds a second one with the name; during recreation this is the only
-        // report.
+        // FinishProgram adds a second one with the name; during recreation ReportRecreateFailure
+        // does.
         if constexpr (std::is_same_v<TProgram, NiD3DVertexShader>)
             NiShaderRegistry::ReportError(1, false, "Failed to create vertex shader\nError 0x%08x\n",
                                           static_cast<unsigned>(hr));
@@ -78,6 +95,16 @@
 
 namespace
 {
+// Second report of a failed recreation: names the program after CreateDeviceObject has reported the cause.
+template <class TProgram> void ReportRecreateFailure(const TProgram* pkProgram)
+{
+    // Both texts may be null: a program can be unnamed, and one made from memory has no file.
+    const char* pcName = pkProgram->GetName();
+    const char* pcFileName = pkProgram->GetProgramFileName();
+    NiShaderRegistry::ReportError(1, false, "Failed to recreate %s shader %s (file %s)\n",
+                                  GetProgramKind<TProgram>(), pcName ? pcName : "", pcFileName ? pcFileName : "none");
+}
+
 // Shared tail of every creation: the device object from the loaded code, then the program's fields. Deletes the
 // program and the code on failure.
 template <class TProgram, class THandle>
@@ -213,13 +240,16 @@
 
 bool NiD3DShaderProgramCreator::RecreateVertexShader(NiD3DVertexShader* pkProgram)
 {
-    if (!pkProgram || !pkProgram->GetCode())
+    if (!pkProgram)
         return false;
     IDirect3DVertexShader9* pkHandle = nullptr;
     // The new object is made before the program is touched, so a refusal by the device leaves the
-    // program's present handle and code as they were.
+    // program's present handle and code as they were. A program without code fails here as well.
     if (!CreateDeviceObject<NiD3DVertexShader>(pkProgram->GetCode(), pkHandle))
-        return false;
+    {
+        ReportRecreateFailure(pkProgram);
+        return false;
+    }
     pkProgram->SetShaderHandle(pkHandle);
     return true;
 }
@@ -228,11 +258,14 @@
 {
     // The kept code is the only source for recreation; neither the program file nor the loader is
     // consulted again.
-    if (!pkProgram || !pkProgram->GetCode())
+    if (!pkProgram)
         return false;
     IDirect3DPixelShader9* pkHandle = nullptr;
     if (!CreateDeviceObject<NiD3DPixelShader>(pkProgram->GetCode(), pkHandle))
-        return false;
+    {
+        ReportRecreateFailure(pkProgram);
+        return false;
+    }
     // Reached only with a valid new handle; the code stays with the program, so this can be
     // repeated after a later reset.
     pkProgram->SetShaderHandle(pkHandle);
